The upgrade type tests should pin down the edges of the rule that leaves out blocks whose id begins 0x05 0xFA. One missing case is an image whose later blocks are all held back. The other is a first block whose id only resembles that prefix and must keep "allcode". Without them, a rule that hides too much or too little could go unnoticed.

The list depends on one decision per block: an id whose two leading bytes are 0x05 0xFA is held back, and any other id is offered. The neighbouring tests approach this from two distant points. One starts its image with 0x05FA1234, which matches both bytes. The other uses 0x12345678, which matches neither. A rule that compares only the leading 0x05, or only the second byte 0xFA, gives the same answer for both ids, so those two tests cannot tell it from the correct rule.

The first block is the right place for the near misses. The image builder documents that every block after the first needs a second byte that is the complement of its first byte, so a later block beginning with 0x05 always continues with 0xFA. An id such as 0x05FB0000 is therefore only useful in front, where 0x12345678 already shows that no complement is required. I could call IsHeldBackBlock directly, but going through LoadTable and BuildUpgradeTypes also checks that the first block's id reaches the decision intact, and it keeps the new tests in the same form as the existing ones.

I choose five ids. 0x05F9FFFF and 0x05FB0000 sit directly below and above the held-back range, 0x04FA0001 has only the second byte right, 0xFA050001 has the two bytes swapped, and 0x123405FA carries them in its low half. Each is followed by "maincode", and each must give "allcode" at 0, "maincode" at 1 and "allcode + bootloader" at 2. With 0x05FA1234 in front, the correct rule drops "allcode". A rule that looks only at 0x05 would drop it for 0x05FB0000 as well, and the new test then fails where the present ones still pass. Each case carries a short description, because a bare number in a failure message would not say which part of the prefix was misread.

The other edge is an image in which nothing remains between the first and last entries. With "loader", then 0x05FA0001 and 0x05FAFFFF, the list must shrink to "allcode" at 0 and "allcode + bootloader" at 3. The gap between position and block index is as wide as this image allows: position 1 must give block 3, and position 2 must give -1 because the list has only two entries. An implementation that took the last index from the length of the list instead of the block count would give 1 or 2 here, so both the list and the lookup through TypeBlockIndex are worth checking.

Nothing in the program has to change, since the header states the same rule that these expectations follow. The block count is asserted before each list comparison, so an image that fails validation shows up as a wrong count and not as a confusing list. The new cases rely on the existing helpers, so no new include is needed.

@@ -87,6 +87,21 @@
   }
 }
 
+// With nothing left between them, the two whole-image entries stand alone, and the last one still
+// names the block count rather than its own position.
+TEST(UpgradeTypes, AllLaterBlocksHeldBackLeavesTheWholeImageEntries) {
+  CImageBuilder b;
+  b.Block(0x00FF0001u, "loader").Block(0x05FA0001u, "serial").Block(0x05FAFFFFu, "keys");
+  int n = 0;
+  const Table t = LoadTable(b, n);
+  ASSERT_EQ(n, 3);
+  const auto types = BuildUpgradeTypes(t, n);
+  const std::vector<Listed> expected = {{"allcode", 0}, {"allcode + bootloader", 3}};
+  EXPECT_EQ(Listing(types), expected);
+  EXPECT_EQ(TypeBlockIndex(types, 1), 3);
+  EXPECT_EQ(TypeBlockIndex(types, 2), -1);
+}
+
 TEST(UpgradeTypes, AFirstBlockOfTheHeldBackKindHidesAllcode) {
   CImageBuilder b;
   b.Block(0x05FA1234u, "boot").Block(ComplementId(1, 1), "maincode");
@@ -96,6 +111,28 @@
   // Block 0's id begins 0x05 0xFA, so no "allcode" entry appears and the list starts at maincode.
   const std::vector<Listed> expected = {{"maincode", 1}, {"allcode + bootloader", 2}};
   EXPECT_EQ(Listing(BuildUpgradeTypes(t, n)), expected);
+}
+
+// Only both leading bytes together hold a block back. The first block may carry any id, so the
+// near misses go there.
+TEST(UpgradeTypes, AFirstBlockResemblingTheHeldBackKindKeepsAllcode) {
+  struct Case {
+    std::uint32_t id;
+    const char* what;
+  };
+  const std::vector<Listed> expected = {
+      {"allcode", 0}, {"maincode", 1}, {"allcode + bootloader", 2}};
+  for (const Case& c :
+       {Case{0x05F9FFFFu, "just below"}, Case{0x05FB0000u, "just above"},
+        Case{0x04FA0001u, "second byte only"}, Case{0xFA050001u, "bytes swapped"},
+        Case{0x123405FAu, "bytes in the low half"}}) {
+    CImageBuilder b;
+    b.Block(c.id, "boot").Block(ComplementId(1, 1), "maincode");
+    int n = 0;
+    const Table t = LoadTable(b, n);
+    ASSERT_EQ(n, 2) << c.what;
+    EXPECT_EQ(Listing(BuildUpgradeTypes(t, n)), expected) << c.what;
+  }
 }
 
 TEST(UpgradeTypes, OneBlockImageOffersAllcodeAndTheWholeFile) {
